A boolean can be read from text with parseBool, but there is no matching way to write one. slib::toString accepts a bool or an integer type narrower than int at compile time, and then the program fails to link. Callers have to cast to int first, which turns a boolean into "1" or "0" instead of the words parseBool names in its error message. Please let toString handle bool, giving "True" or "False", and signed char, unsigned char, short and unsigned short, giving plain decimal numbers. What parseBool accepts and the message it throws must stay as they are.

The header declares toString as a template without a body, and adds specialisations for double, float and the integer types from int upwards. A call such as toString(flag) with a bool therefore deduces T as bool, matches the bare template and compiles. Nothing defines that instance, so the mistake only surfaces as an undefined reference at link time. The same happens with a std::uint8_t or a std::int16_t, although the header promises plain decimal for integers without excluding the narrow ones.

The workaround is a cast, and for booleans it changes the text. toString(static_cast<int>(true)) gives "1". parseBool does accept "1", so the value survives, but the exception text of parseBool speaks of 'True' or 'False', and those are the words a person reading a document would expect. With the new definition, toString(true) links and gives "True", toString(false) gives "False", and parseBool turns both back into the same value.

The header stays as it is, which decides how I add this. A new explicit specialisation in the source file alone would be wrong, because a specialisation has to be declared before a use that would instantiate it implicitly, and other files would never see that declaration. Defining the primary template here and instantiating it explicitly for chosen types is the form the language allows for a template that the header only declares. Callers deduce bool or short as they do today, and the linker now finds the instance. The existing specialisations keep precedence for their own types, so their results do not change.

The body has two cases. For bool it returns one of two words, and for the rest it converts to int and calls std::to_string. The cast loses nothing, because the types I instantiate are all narrower than int on the platforms this is meant for, and a static_assert checks that at compile time. It also makes the intent plain for the one-byte types: a std::uint8_t holding 65 gives "65", whereas inserting it into a stream would give "A". A std::int16_t holding -12 fails to link today without a cast and gives "-12" afterwards.

I leave plain char out on purpose. Someone who passes 'A' could mean the letter or the number 65, and guessing would hide a mistake that the link error currently reveals. The static_assert refuses char as well, so a later instantiation for it has to be a deliberate decision. An element of a std::vector<bool> is another case to know about: its type is a proxy class, not bool, so toString still does not link for it unless the caller writes toString<bool>.

The writer and the reader of booleans should not be able to drift apart, so I keep the two words as constants in the anonymous namespace and let parseBool compare against them too. Its accepted texts stay exactly the same: the two words, their lower-case forms, "on" and "off", "1" and "0". I leave the exception message as a literal, since its wording is part of what parseBool promises and it reads more easily in one piece.

The type checks need type_traits, so that header joins the includes. I also extend the comment at the top of the file to say which types toString covers and that any other type compiles but does not link, because that behaviour is surprising to anyone who meets it for the first time. The comment on toString in the header says nothing about booleans, and it would be worth a line when that header is next touched.

A test should pin toString(true) as "True" and toString(false) as "False", and check that parseBool returns the original value for both. For the integers the limits are the useful inputs: -128 as std::int8_t, 255 as std::uint8_t, -32768 as std::int16_t and 65535 as std::uint16_t. The std::uint8_t value 65 belongs there too, since it separates a number from a character. Because these calls sit in another translation unit, such a test also proves that the instances link.

@@ -4,6 +4,9 @@
  * strtol_l with a private "C" locale, and floating-point parsing through a stream imbued with the
  * classic locale. The parsers accept a text only if all of it was consumed, and otherwise throw
  * with the text quoted. The only shared state is the locale object, created on first use.
+ *
+ * toString covers the types that are specialised or instantiated here: the floating-point types
+ * double and float, the integers, and bool. A call with any other type compiles but does not link.
  */
 #include "slib/conversions.h"
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "slib/exceptions.h"
 
@@ -24,6 +28,11 @@
 
 // The quiet NaN that documents mean by "nan".
 double storedNaN() { return std::bit_cast<double>(std::uint64_t{0x7FFFFFFFFFFFFFFFull}); }
+
+// The words toString writes for a boolean. parseBool compares with the same constants, so what is
+// written can always be read back.
+constexpr char trueText[] = "True";
+constexpr char falseText[] = "False";
 
 // Spelled out because isspace follows the current C locale.
 bool isClassicSpace(char c) {
@@ -146,10 +155,32 @@
     return std::to_string(value);
 }
 
+// The types without a specialisation of their own. The header only declares the template, so
+// other files can use just the instances listed below.
+template <typename T>
+std::string toString(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? trueText : falseText;
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int) && !std::is_same_v<T, char>,
+                      "only for integers narrower than int, and not for plain char");
+        // As an int, a one-byte value is written as a number and not as a character.
+        return std::to_string(static_cast<int>(value));
+    }
+}
+
+// Plain char is left out: whether it means a letter or a number is for the caller to say, with a
+// cast.
+template std::string toString<bool>(bool value);
+template std::string toString<signed char>(signed char value);
+template std::string toString<unsigned char>(unsigned char value);
+template std::string toString<short>(short value);
+template std::string toString<unsigned short>(unsigned short value);
+
 bool parseBool(const std::string& text) {
-    if (text == "True" || text == "true" || text == "on" || text == "1")
+    if (text == trueText || text == "true" || text == "on" || text == "1")
         return true;
-    if (text == "False" || text == "false" || text == "off" || text == "0")
+    if (text == falseText || text == "false" || text == "off" || text == "0")
         return false;
     throw BadDataException("Unable to parse string '" + text + "' as 'True' or 'False'.");
 }
